The thunk tests spell out some of their locked and lock-free checks twice. The pair of functions that leave the application fibre, the entries that call them and the pair that reports whether the lock is held are near copies, told apart only by name and lock mode. The two assertions that no wrapped call is still in progress are also repeated in three tests. A fix to one copy can easily miss another. Please state each of these once, keep every existing check and its order, and let a failing leave check say which lock mode it concerns.

The tests around leaving the application fibre need one function whose thunk takes the global lock and one whose thunk is lock-free. Today these are `Leave` and `LeaveLockFree`, with the same two statements in each body: `AppFibreLeave()` and `return 0`. On top of them sit `EntryThatLeaves` and `EntryThatLeavesLockFree`, which differ only in the function they wrap and in the arguments they give to `Thunk`. `HeldLocked` and `HeldLockFree` repeat the pattern, each returning `SystemLockHeldByCaller()`.

The cause is a real constraint. A function has one thunk, and `DynamicThunkGet` keeps the lock choice of the first request for it. If both entries wrapped the same `Leave`, the second request would get back the thunk that takes the lock, and the lock-free leave would no longer be tested, although the checks would probably still pass. So two distinct functions are necessary, but two hand-written bodies are not.

A function template with a `bool LockFree` parameter meets that constraint with one body. `Leave<false>` and `Leave<true>` are separate specialisations, so each gets its own thunk, just as the two named functions do. The test of wrapped calls and callbacks already depends on functions parameterised this way, so I am following a convention of the program and not bringing in a new one.

I consider two alternatives. One is a macro that generates both names, but it would hide the definitions and reads worse than a template. The other is a single function that reads the lock mode from a global, and that fails for the reason above: it would be one function with one thunk, whatever the global says. The template is the only one of the three that keeps the functions distinct and the text single without hiding the definitions.

`EntryThatLeaves` becomes a template as well and calls `Thunk(Leave<LockFree>, 8, LockFree)(0)`. For `false` this is the same request as today's `Thunk(Leave)(0)`, provided the defaults of `Thunk` are size 8 and not lock-free. The existing comment that the lock-free request must not reuse a thunk that takes the lock suggests as much, and I check it against the helper's signature. For `true` it is the request that `EntryThatLeavesLockFree` makes now: size 8 and lock-free.

The test body repeats itself in the same way. It runs each entry with a stack of 0x80000 bytes, expects 0 from `AppFibreRun`, expects `g_afterLeave` to be 0 and expects `FibreThreadTable()` to be null. I turn this into a loop over `false` and `true`, so the locked run still comes first and the lock-free run second. The run of `EntryThatReturns` stays ahead of the loop, and the final `AppFibreLeave()` without a fibre stays behind it.

A loop has one drawback: both passes report a failure at the same source line, whereas the present code has a line for each variant. I therefore put a `SCOPED_TRACE` at the top of the loop body, with the text "locked" or "lock-free". Suppose the lock-free leave returned to its entry. `g_afterLeave` would then be 1, and today the line number of the second comparison identifies the variant. With the loop, the trace text "lock-free" identifies it, while the locked pass before it still compares 0 with 0.

The second kind of repetition is the pair of assertions that `errors.currentApi` in the thread record is null and that `OnSystemStack()` is false. It closes the argument-shape test, each pass of the test of wrapped calls and callbacks, and the fibre-leaving test. The two belong together, because they are the two things a wrapped call leaves set on the thread if its ending goes wrong. I give them one name, `ExpectNoCallInProgress`, as a static member of the fixture, since all three are fixture tests and the fixture creates the thread record that the helper reads.

The position of that check in the fibre-leaving test deserves care. At present it runs once, after the lock-free leave, and I keep it once, after the loop. Moving it into the loop would also assert the state straight after the locked leave. That probably holds too, but it would be a new expectation, and this work is meant to change how the checks are written and not what they claim. The comment in `Leave` that the test checks this at its end also remains true.

For the lock test, `Held<false>` and `Held<true>` replace the two named functions, and `LockRoutine` requests them with size 4 and the same lock modes as before. `g_held` starts at {-1, -1}. With the global lock in operation, the first entry should become 1, because the thunk holds the lock around `Held<false>`, and the second should become 0. The named functions give the same pair today. The comment above them has to change, because it speaks of two functions with one body, which will no longer describe the source.

One small cost remains with the shared helper: a failed assertion in it points to the fixture and not to the line in the test. The name of the failing test is still printed, and each test calls the helper from one place, so the origin stays clear. In the test of wrapped calls and callbacks the call sits inside a loop, but today's assertions there do not tell the passes apart either, so nothing is lost.

No new test case is needed, since these are tests already. What they must go on pinning down is that both lock modes are exercised by functions with their own thunks, that neither leave returns to its entry, and that the thread is clean afterwards. I can confirm by reading that every assertion present today still runs the same number of times and in the same order, and that no use of the four old lock-specific names is left behind.

@@ -117,6 +117,13 @@
         FibreThreadFree();
         ThreadRecordRelease();
     }
+
+    // What a finished wrapped call has to leave behind, whichever way it ended: no current
+    // function in the thread record and the system stack flag cleared.
+    static void ExpectNoCallInProgress() {
+        EXPECT_EQ(ThreadRecordGet()->errors.currentApi, nullptr);
+        EXPECT_FALSE(OnSystemStack());
+    }
 };
 
 int32_t CheckArgumentsRoutine(void*) {
@@ -263,8 +270,7 @@
 TEST_F(Thunks, EachArgumentShapeSurvivesTheFastWayAndItsStackCopy) {
     EXPECT_EQ(AppStackRun(CheckShapesRoutine, nullptr, 0x20000), 1);
     CheckShapes();  // and on the system stack, the full way
-    EXPECT_EQ(ThreadRecordGet()->errors.currentApi, nullptr);
-    EXPECT_FALSE(OnSystemStack());
+    ExpectNoCallInProgress();
 }
 
 TEST_F(Thunks, OneFunctionGetsOneThunkAndNullGetsNone) {
@@ -389,8 +395,7 @@
         // The record names the wrapped function, not the thunk that was called.
         EXPECT_EQ(g_probe.currentApi, reinterpret_cast<const void*>(call));
         EXPECT_EQ(g_probe.result, 112);
-        EXPECT_EQ(ThreadRecordGet()->errors.currentApi, nullptr);
-        EXPECT_FALSE(OnSystemStack());
+        ExpectNoCallInProgress();
     }
 }
 
@@ -453,6 +458,9 @@
 }
 
 int g_afterLeave = 0;
+// The template parameter makes a function of its own for each lock mode. A second request for a
+// single function would get the thunk that already exists and takes the lock.
+template <bool LockFree>
 int64_t Leave(int64_t) {
     // Leaves from inside a carried call, so the thunk never reaches its normal return. The current
     // function and the system stack flag have to be reset on another path, which the test checks
@@ -460,19 +468,9 @@
     AppFibreLeave();
     return 0;
 }
-// A second function, not a second request for Leave, which would get the thunk that already exists
-// and takes the lock.
-int64_t LeaveLockFree(int64_t) {
-    AppFibreLeave();
-    return 0;
-}
+template <bool LockFree>
 const char* EntryThatLeaves(void*) {
-    Thunk(Leave)(0);
-    ++g_afterLeave;  // never reached
-    return nullptr;
-}
-const char* EntryThatLeavesLockFree(void*) {
-    Thunk(LeaveLockFree, 8, true)(0);
+    Thunk(Leave<LockFree>, 8, LockFree)(0);
     ++g_afterLeave;  // never reached
     return nullptr;
 }
@@ -486,16 +484,16 @@
 TEST_F(Thunks, TheApplicationFibreEndsByReturningOrByLeaving) {
     EXPECT_EQ(AppFibreRun(EntryThatReturns, 0x80000), 0);
     EXPECT_TRUE(g_entryRan);
-    EXPECT_EQ(AppFibreRun(EntryThatLeaves, 0x80000), 0);
-    EXPECT_EQ(g_afterLeave, 0);
-    // The thread's fibre table is gone after each run, so the next run on the same thread starts
-    // from nothing.
-    EXPECT_EQ(FibreThreadTable(), nullptr);
-    EXPECT_EQ(AppFibreRun(EntryThatLeavesLockFree, 0x80000), 0);
-    EXPECT_EQ(g_afterLeave, 0);
-    EXPECT_EQ(FibreThreadTable(), nullptr);
-    EXPECT_EQ(ThreadRecordGet()->errors.currentApi, nullptr);
-    EXPECT_FALSE(OnSystemStack());
+    for (bool lockFree : {false, true}) {
+        SCOPED_TRACE(lockFree ? "lock-free" : "locked");
+        AppEntryFunction entry = lockFree ? &EntryThatLeaves<true> : &EntryThatLeaves<false>;
+        EXPECT_EQ(AppFibreRun(entry, 0x80000), 0);
+        EXPECT_EQ(g_afterLeave, 0);
+        // The thread's fibre table is gone after each run, so the next run on the same thread
+        // starts from nothing.
+        EXPECT_EQ(FibreThreadTable(), nullptr);
+    }
+    ExpectNoCallInProgress();
     AppFibreLeave();  // no fibre: nothing happens
 }
 
@@ -573,14 +571,16 @@
     StackSwitchConfigure(true, true, false);
 }
 
-// Two functions with one body, because a single function would keep the lock mode of its first
+// A template for the same reason as Leave: a single function would keep the lock mode of its first
 // thunk.
-int32_t HeldLocked() { return SystemLockHeldByCaller(); }
-int32_t HeldLockFree() { return SystemLockHeldByCaller(); }
+template <bool LockFree>
+int32_t Held() {
+    return SystemLockHeldByCaller();
+}
 int32_t g_held[2] = {-1, -1};
 int32_t LockRoutine(void*) {
-    g_held[0] = Thunk(HeldLocked, 4, false)();
-    g_held[1] = Thunk(HeldLockFree, 4, true)();
+    g_held[0] = Thunk(Held<false>, 4, false)();
+    g_held[1] = Thunk(Held<true>, 4, true)();
     return 0;
 }
 
